Two setups that should get simplified Chinese end up with the traditional code page. A locale that explicitly asks for simplified script in Hong Kong or Macau, such as zh_Hans_HK, yields 950 instead of 936. A negative QVT_CODEPAGE, such as -1, is taken as a huge code page number, which then means Big5 even on a simplified system. An explicit simplified script should give 936, and a negative override should be ignored in favour of the system locale. Plain zh_TW, zh_HK, zh_MO and zh_Hant stay on 950, and positive overrides work as before.

The code page decides whether text bytes are GBK or Big5, because the encoding is GBK for SimplifiedChinese and Big5 for any other number. Callers also choose the program's own texts and the collation by systemCodePage(), so a wrong number changes much more than one label. I see two ways in which the present code arrives at something other than 936 although nothing about the system asks for traditional Chinese.

The first is in codePageOfLocale. It returns TraditionalChinese when the script is TraditionalHanScript, but it never looks for the opposite case. If the script is simplified, the function goes on to compare locale.name() with zh_TW, zh_HK and zh_MO. QLocale::name() consists of language and territory only and leaves the script out, even when the locale was built with one. A simplified locale of Hong Kong is therefore called zh_HK, exactly like the traditional one, and the prefix comparison returns 950.

The second is in systemCodePage. The result of qEnvironmentVariableIntValue is an int, but it is stored straight into a const unsigned, and only then compared with zero. The condition overridden > 0 looks as if it rejects negative numbers, yet after the conversion the only value it can reject is zero itself. The sign has to be checked while the value is still an int.

Two examples show the difference. For QLocale("zh_Hans_HK") the language is Chinese and the script is SimplifiedHanScript, so today the first condition fails, the name zh_HK matches, and the result is 950. With the script checked in both directions the function returns 936 before it looks at the name. With QVT_CODEPAGE set to -1 on a zh_CN system, today overridden becomes 4294967295, passes the comparison and is returned, which selects Big5. With the check on the int, the override counts as absent and the locale gives 936.

I considered dropping the list of names and relying on the script alone, since Qt normally fills in the traditional script for a plain zh_TW, zh_HK or zh_MO. I keep the list because the system locale takes its fields from the platform, and a platform may probably report no particular script. In that case the territory in the name is still the best hint. So the script decides when it is one of the two Han scripts, and the name decides otherwise. The list moves into a small helper, which leaves codePageOfLocale readable as a sequence of decisions.

For the override I prefer a helper that returns std::optional<unsigned> over a cast inside systemCodePage. It keeps the parsing and the sign check together, and an empty optional says plainly that there is no usable override, without a reserved number. I do not restrict the variable to a list of known code pages: any positive number is accepted now, 1252 is a declared constant, and refusing other numbers would take away something that works today. Zero and text that is not a number continue to fall back to the locale.

One consequence needs care. The program keeps catalogue texts as bytes in the system code page, so someone who runs it under zh_Hans_HK may have Big5 bytes saved from earlier sessions, and these would now be read as GBK. Whether any saved file really depends on this still has to be checked. Setting QVT_CODEPAGE to 950 keeps the former behaviour for such a system, because a positive override is still returned before the locale is consulted.

The tests already compare codePageOfLocale with expected values for named locales, so zh_Hans_HK and zh_Hans_MO with 936 belong there, next to zh_HK, zh_MO, zh_TW and zh_Hant with 950. For the override, a test should set QVT_CODEPAGE to -1 and expect systemCodePage() to equal codePageOfLocale(QLocale::system()), then set it to 950 and to 1252 and expect exactly those numbers. Comparing with the locale's own result keeps the negative case independent of the machine on which the test runs.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,27 @@
 // them and would make the state names indistinguishable.
 const char* encodingName(unsigned codePage) {
     return codePage == SimplifiedChinese ? "GBK" : "Big5";
+}
+
+// The code page QVT_CODEPAGE asks for, if it holds a positive number. The sign is checked
+// before the value becomes unsigned; afterwards -1 would pass for a very large code page.
+std::optional<unsigned> overriddenCodePage() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QVT_CODEPAGE", &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Whether the locale's name (language and territory, never the script) is one where
+// traditional characters are the usual ones.
+bool isTraditionalByName(const QLocale& locale) {
+    static const QStringList traditional = {QStringLiteral("zh_TW"), QStringLiteral("zh_HK"),
+                                            QStringLiteral("zh_MO")};
+    for (const auto& prefix : traditional)
+        if (locale.name().startsWith(prefix))
+            return true;
+    return false;
 }
 
 // Converters are costly to create (ICU), so each thread keeps one per code page.
@@ -43,25 +65,24 @@
 } // namespace
 
 unsigned codePageOfLocale(const QLocale& locale) {
-    // Simplified and traditional Chinese locales are told apart by script when the name says
-    // only the language (zh_Hant, for example).
-    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+    // The script decides before the name does: the name leaves it out, so zh_Hans_HK is called
+    // zh_HK just like the traditional locale of Hong Kong.
+    if (locale.language() == QLocale::Chinese) {
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return TraditionalChinese;
+        if (locale.script() == QLocale::SimplifiedHanScript)
+            return SimplifiedChinese;
+    }
+    if (isTraditionalByName(locale))
         return TraditionalChinese;
-    static const QStringList traditional = {QStringLiteral("zh_TW"), QStringLiteral("zh_HK"),
-                                            QStringLiteral("zh_MO")};
-    for (const auto& prefix : traditional)
-        if (locale.name().startsWith(prefix))
-            return TraditionalChinese;
     // The program speaks only Chinese: every other system (an English desktop, the C locale of
     // a menu entry) gets the simplified texts and catalogue, one script everywhere.
     return SimplifiedChinese;
 }
 
 unsigned systemCodePage() {
-    bool ok = false;
-    const unsigned overridden = qEnvironmentVariableIntValue("QVT_CODEPAGE", &ok);
-    if (ok && overridden > 0)
-        return overridden;
+    if (const auto overridden = overriddenCodePage())
+        return *overridden;
     return codePageOfLocale(QLocale::system());
 }
 
